An editor that failed its check stays tinted, but its error text pops up just once, when the user has just left it. After that the text is only in the tool tip, which needs a mouse hover, and a pre-save check never pops it up. Someone working from the keyboard returns to a tinted editor and cannot tell what is wrong.

Show the error text again when focus comes to a failed editor by keyboard or from code. Mouse clicks, window switches and closing a drop-down should not trigger it. An error pop-up should also go away once a new check or a reset makes it outdated.

Today the error text reaches the user in two ways. `Run` calls `QToolTip::showText` under the editor when the check failed, `tellUser` is true and the editor is visible, and the text also serves as the editor's tool tip while the mark is on. The first happens once, just after the user has left. The second needs the mouse to rest on the editor.

The focus-in branch of `eventFilter` only records `m_textOnEntry`. It does not look at `m_error`, so stepping back into a failed editor with Tab gives no explanation. The pre-save path is worse, because `ValidateEdit` runs without telling the user: an editor that fails there for the first time is tinted, and its text has never been on screen. I know that the goods received notes form calls `ValidateEdit` on its validations in this way, and it probably moves the focus to the failing editor afterwards.

Take an editor whose validator rejects "AB" with the text "Unknown number". Under the present lines, `ValidateEdit` returns false, the editor is tinted, and tabbing into it later only sets `m_textOnEntry` to "AB". Under the new lines the same Tab also queues a small check, which finds `m_error` true and the editor focused, and shows "Unknown number" just below it. If the validator had accepted "AB", `m_error` would be false and the queued check would do nothing.

One alternative is to let `ValidateEdit` pass true to `Run`. I reject it because a pre-save check can cover several editors, `QToolTip` holds a single pop-up for the whole application, and each failure would overwrite the one before. It would not help the user who returns to the editor a minute later either. Tying the pop-up to the focus shows the text of the editor where the user actually is.

Not every focus-in is an entry that needs this. The new helper `EntersWithoutMouse` accepts the Tab, Backtab, Shortcut and Other reasons. `OtherFocusReason` is what a plain `setFocus()` from code carries, so a form that sends the user to the failing editor gets the pop-up too. A mouse click is left out because Qt closes a tool tip on mouse press and release, so the text would only flicker, and the mouse user can hover anyway. Returning to the window and closing the editor's own drop-down are left out as well, since the user never moved to another editor and a repeated pop-up would only be noise.

The pop-up is queued with `QTimer::singleShot(0, ...)`, as the focus-out branch already does for `Run`. There are two reasons. A validator may move the focus into its own editor before its verdict has been stored, so `m_error` should be read after the event has been handled and not during it. The focus may also move on straight away, which is why the queued code asks `hasFocus()` before it shows anything.

Leaving one editor for another that has already failed needs care. Focus-out on the first queues its `Run`, and focus-in on the second then queues the new pop-up, so the first editor's verdict is in before the second speaks. If the first has just failed, its text is on screen and should stay there, because the user has never seen it. Testing `!QToolTip::isVisible()` gives it that precedence. An older tool tip does not get in the way, because Qt closes it as soon as the focus changes.

Showing the text while the user stands in the editor creates a new need. The user may correct the value and trigger a save without leaving, and the check then passes while the old error is still on screen until it times out. `Run` therefore compares the new failure text with `m_errorText` and calls `HidePopUp` on the old one when they differ. With "Unknown number" on screen and a passing check, the new text is empty, the two differ, and the pop-up is taken down. If the same failure comes back, the texts match and the pop-up stays up without a flicker.

`Reset` has the same need, since it forgets the verdict and an error belonging to the previous note should not hang over the next one. It calls `HidePopUp` just before `m_errorText` is cleared, because the helper needs the old text to recognise the pop-up. `HidePopUp` touches the tool tip only if its text equals the one it is given. Two editors that fail with identical text cannot be told apart this way, so resetting one could close the pop-up of the other. That costs a pop-up and not the mark, and I accept it.

When `Run` replaces one failure with another and `tellUser` is true, it hides the old text and then shows the new one. `hideText` only starts a short timer, and `showText` with a new text reuses the label and stops that timer, so the new text stays. Both showing paths go through `ShowPopUp`, which keeps the position under the editor the same for each.

I leave the recording of `m_textOnEntry` alone: it still happens on every focus-in, whatever the reason. Whether a focus-in after a closed drop-down should move that baseline is a separate question about when checks start, and this work is only about showing their result. The class needs no new member, because the helpers are free functions and the queued lambda reads the existing state.

A test should fail an editor through `ValidateEdit`, focus another widget, return with `Qt::TabFocusReason`, process events and expect `QToolTip::text()` to equal the error text. The same steps with `Qt::MouseFocusReason` should leave no tool tip visible. Two more cases should open the pop-up and then call `Reset`, or `ValidateEdit` with a value that passes, and wait for the tool tip to disappear, since `hideText` closes it after a short delay. A last one should leave a newly failing editor for an already failed one and expect the text of the first.

@@ -1,8 +1,10 @@
 /*
  * Watches one editor through an event filter, runs the caller's validator over the text it shows
  * and puts the verdict on the editor. Focus-in records the text; focus-out compares it and queues
- * Run, while ValidateEdit calls Run directly and shows no pop-up. Run and Reset set the error
- * state first, because Mark draws from it.
+ * Run, while ValidateEdit calls Run directly and shows no pop-up. Focus that comes to a failed
+ * editor by other means than the mouse pops its error text up again, since the tool tip alone
+ * needs hovering. Run and Reset take down a pop-up that no longer holds and set the error state
+ * before they call Mark, because Mark draws from it.
  */
 #include "grn/TEditValidation.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 const QColor kErrorTint(0xfd, 0xe2, 0xe2);
+
+// Shows the text of a failed check just under its editor.
+void ShowPopUp(QWidget* editor, const QString& errorText)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), errorText, editor);
+}
+
+// Takes the text of a failed check off the screen. The application has one tool tip for all its
+// widgets, so one that says something else is left alone.
+void HidePopUp(const QString& errorText)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == errorText)
+        QToolTip::hideText();
+}
+
+// Whether focus with this reason was moved into the editor from the keyboard or by code. A mouse
+// click would close the pop-up at once, and its user can hover; coming back to the window or from
+// the editor's own drop-down is not entering it.
+bool EntersWithoutMouse(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,17 +96,23 @@
     QString errorText;
     bool error = false;
     m_validate(m_editor, displayValue, errorText, error);
+    const QString failure = error ? errorText : QString();
+    // The pop-up of the last failure may still be open; it stays only if it says the same.
+    if (failure != m_errorText)
+        HidePopUp(m_errorText);
     m_error = error;
-    m_errorText = error ? errorText : QString();
+    m_errorText = failure;
     Mark();
     if (error && tellUser && m_editor->isVisible())
-        QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), m_errorText, m_editor);
+        ShowPopUp(m_editor, m_errorText);
     return !error;
 }
 
 void TEditValidation::Reset()
 {
     m_error = false;
+    // Before the text is cleared, as the pop-up is known by it.
+    HidePopUp(m_errorText);
     m_errorText.clear();
     if (m_editor)
         Mark();
@@ -99,6 +137,15 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusIn) {
             m_textOnEntry = ShownText(m_editor);
+            if (EntersWithoutMouse(static_cast<QFocusEvent*>(event)->reason())) {
+                // Queued behind the check of the editor just left, whose own pop-up has
+                // precedence. The error state is read only then, as a validator may move the
+                // focus here before its verdict is stored.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_error && m_editor->hasFocus() && !QToolTip::isVisible())
+                        ShowPopUp(m_editor, m_errorText);
+                });
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Opening the editor's own drop-down or calendar is not leaving it.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
